The LibreOffice check of produced workbooks proves too little. A result cell that is missing, or that holds an error text, reads as 0, so a computed zero cannot be checked, and cells past column Z cannot be looked up. Both templates are tried with one small set of inputs, and no produced file is opened and changed a second time. Please make a lost number distinguishable from a zero, make columns past Z readable, and cover results in the thousands, a reopened workbook, and new workbooks holding reserved characters, digit-only text, zero and negative numbers. The existing checks stay.

The weakest point is NumberAt. It passes the displayed text to strtod with a null end pointer and returns whatever comes back. When strtod finds no number it returns 0, so a missing cell, an empty cell and an error text such as "#REF!" all look like a computed zero. The comment above the function admits this and tells the author of a test to avoid expecting 0. That is a rule for people to remember, and nothing in the code enforces it.

There is a second form of the same problem. strtod stops at the first character it cannot use, so the text "12 fim" gives 12 today. A cell whose contents are only partly numeric would therefore satisfy a check that expects 12. For a test whose purpose is to establish what LibreOffice computed, the text should be a number as a whole or not count as one.

I want NumberAt to return std::optional<double>. It is empty when the text is empty or when strtod stops before the end of the text, and it holds the value otherwise. With that, "0.00" gives 0, while "", "#REF!" and "12 fim" give no value. The existing comparisons can keep their form, because comparing an optional with a plain number is false when the optional is empty. A lost cell then fails against any expected number, including 0.

An alternative is to return NaN for a missing number, since NaN is unequal to everything. That works for EXPECT_EQ, but a failure would print a NaN that could be mistaken for a result. Calling ADD_FAILURE inside NumberAt is another option, but then a test could not state that a cell holds no number. The optional says exactly what happened, and the workbook interface already uses std::optional for cell contents that may be absent.

Checking the end of the text makes the function stricter, so I have to be careful about what a number format may add. Commas are already dropped as thousands separators. Some formats also pad the number with blanks, and today strtod ignores a trailing blank. I drop blanks together with commas, so such padding does not turn a good number into a missing one. The cost is that digits separated by a blank would be joined, which I accept for reading formatted results.

At has a different limit. It uses a1[0] as the column and hands everything after it to atoi. For "AA3" the column becomes 0 and atoi receives "A3", which yields 0. Subtracting 1 from that as a size_t wraps to a huge row, and the function returns empty text. A value that is really in AA3 would thus be reported as absent, which would mislead whoever reads the failure.

The new At reads all leading uppercase letters as a base-26 number whose digits run from 1 to 26. "C4" gives column 3 and row 4, Z gives 26, and "AA3" gives column 27 and row 3. I keep both numbers one-based until the lookup, because a zero then means that the letters or the row were absent, and the function can return empty text without depending on a wrapped subtraction. Positions outside the grid still read as empty text.

With reliable reading in place, the templates need more than one set of inputs. The turnover builder has its four numbers written into the body, so another case would mean copying the function. I make the numbers parameters, named after the cells they fill, and do the same for the tax builder. The existing cases pass the values they use now: 100, 30, 50 and 5 for the turnover template, and 180, 1000, 20 and 400 for the tax template.

The second turnover case uses 12500, 2500, 4000 and 1000. E9 becomes 12500 - 2500 = 10000, E13 becomes 4000 - 1000 = 3000, and E15 becomes 10000 - 3000 = 7000. In the "#,##0.00" format E9 is shown as 10,000.00, so the separator handling matters for a computed result. The present results of 70, 45 and 25 never reach a thousand. I choose whole numbers so that the checks do not depend on how many decimals a cell shows.

The second tax case uses 2500 for G4, 20000 for G6, 500 for G8 and 7000 for G10. G12 is then 20000 - 2500 - 500 - 7000 = 10000. The share in F4 is 2500 / 20000, shown as 12.50%, and the share in F12 is 10000 / 20000, shown as 50.00%. I compare the shares as text, as the existing test does, so the percent format stays under test.

The reopened case is about a produced file serving as input again. I save the first turnover workbook to bytes, open those bytes and change only E7, from 100 to 200. The workbook interface says that formulas of a changed workbook carry no stored value, so correct results here require the formulas themselves to survive the save. E9 should be 200 - 30 = 170, E13 stays at 45, and E15 should be 170 - 45 = 125. I also look at C4, because the date written before the first save should still be there. If opening fails, value() throws during the suite setup, which is loud enough for a broken fixture.

For new workbooks I add a separate builder and leave NewWorkbook alone, since its three cells are chosen to reveal a shifted row or column. The new one holds text with quotes, a comma, an ampersand and angle brackets, which the XML and the CSV both have to carry intact. It also holds "00123" as text, which would lose its leading zeros if it were stored as a number. A zero and -0.25 go into cells without a special format, and AA3 is set before Z3, so the order of the calls differs from the order of the columns. I check that Y3 is empty as well, which would expose a shift to the left.

The two reading helpers deserve tests of their own, because a mistake in them would make the LibreOffice checks misleading. These tests parse short literal texts, so they do not use the fixture. One pins down that "0.00" is a number, that an empty cell, an error text, "12 fim" and a row past the end are not, and that a quoted 1,234.50 is 1234.5. The other places texts in Z1, AA1 and AB1 and looks them up.

The additional workbooks go into the same list in the suite setup, since starting LibreOffice is the expensive part and one run converts them all. Each gets its own stem, because the output is named after the input file. The remaining assumption is that the result cells in the templates show plain numbers, apart from separators and blanks. The "#,##0.00" named beside the separator handling points that way, and a currency sign in front would already make strtod return 0 today.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "internal/workbook/workbook.h"
@@ -51,41 +52,55 @@
     return rows;
 }
 
-// Takes one uppercase column letter followed by the row number: "C4" becomes column 2, row 3, both
-// counted from zero. A position outside the grid reads as empty text, so rows shorter than the one
-// asked for need no special care.
+// Takes uppercase column letters followed by the row number: "C4" is column 3, row 4, and "AA3" is
+// column 27, row 3. The letters are digits from 1 to 26 in base 26, so a column or row of 0 means
+// that it was not given. A position outside the grid reads as empty text, so rows shorter than the
+// one asked for need no special care.
 std::string At(const Grid& grid, const char* a1) {
-    size_t column = static_cast<size_t>(a1[0] - 'A');
-    size_t row = static_cast<size_t>(std::atoi(a1 + 1)) - 1;
-    if (row >= grid.size() || column >= grid[row].size()) return "";
-    return grid[row][column];
-}
-
-// A missing or non-numeric cell gives 0, as strtod does when it finds no number. Expected values
-// should therefore differ from 0, or a lost cell would pass unnoticed.
-double NumberAt(const Grid& grid, const char* a1) {
+    size_t column = 0;
+    for (; *a1 >= 'A' && *a1 <= 'Z'; ++a1) column = column * 26 + static_cast<size_t>(*a1 - 'A') + 1;
+    size_t row = static_cast<size_t>(std::atoi(a1));
+    if (column == 0 || row == 0 || row > grid.size() || column > grid[row - 1].size()) return "";
+    return grid[row - 1][column - 1];
+}
+
+// None for a cell that is missing, empty or not a number as a whole, such as "#REF!". A lost cell
+// therefore differs from every expected number, 0 included.
+std::optional<double> NumberAt(const Grid& grid, const char* a1) {
     std::string shown = At(grid, a1);
-    std::erase(shown, ',');  // thousands separators of the "#,##0.00" format
-    return std::strtod(shown.c_str(), nullptr);
+    // Thousands separators of the "#,##0.00" format, and blanks that a format may pad with.
+    std::erase_if(shown, [](char c) { return c == ',' || c == ' '; });
+    char* end = nullptr;
+    double value = std::strtod(shown.c_str(), &end);
+    if (shown.empty() || *end != '\0') return std::nullopt;
+    return value;
 }
 
 // Fills in inputs only. The cells with formulas, E9, E13 and E15, are left alone so that their
-// results can come only from a recalculation.
-Workbook ChangedTurnoverTemplate() {
+// results can come only from a recalculation. Each parameter is named after the cell it fills.
+Workbook ChangedTurnoverTemplate(double e7, double e8, double e12, double e11) {
     Workbook workbook = testing::OpenTemplate("programacao.xlsx");
     EXPECT_TRUE(workbook.SetText("ABA 001", "C4", "01/01/2026"));
-    EXPECT_TRUE(workbook.SetNumber("ABA 001", "E7", 100));
-    EXPECT_TRUE(workbook.SetNumber("ABA 001", "E8", 30));
-    EXPECT_TRUE(workbook.SetNumber("ABA 001", "E12", 50));
-    EXPECT_TRUE(workbook.SetNumber("ABA 001", "E11", 5));
-    return workbook;
-}
-
-Workbook ChangedTaxTemplate() {
+    EXPECT_TRUE(workbook.SetNumber("ABA 001", "E7", e7));
+    EXPECT_TRUE(workbook.SetNumber("ABA 001", "E8", e8));
+    EXPECT_TRUE(workbook.SetNumber("ABA 001", "E12", e12));
+    EXPECT_TRUE(workbook.SetNumber("ABA 001", "E11", e11));
+    return workbook;
+}
+
+// A produced file used as input again: saved, opened from those bytes and given one other input.
+// Its results are right only if the first save kept the formulas and the other inputs.
+Workbook ReopenedTurnoverTemplate() {
+    Workbook workbook = Workbook::OpenBytes(testing::Saved(ChangedTurnoverTemplate(100, 30, 50, 5))).value();
+    EXPECT_TRUE(workbook.SetNumber("ABA 001", "E7", 200));
+    return workbook;
+}
+
+Workbook ChangedTaxTemplate(double g4, double g6, double g8, double g10) {
     Workbook workbook = testing::OpenTemplate("programacao_4.xlsx");
     // The spelled-out std::pair gives the list its element type and the entries in bare braces
     // follow it, so one entry has to keep it.
-    for (auto [ref, value] : {std::pair{"G4", 180.0}, {"G6", 1000.0}, {"G8", 20.0}, {"G10", 400.0}})
+    for (auto [ref, value] : {std::pair{"G4", g4}, {"G6", g6}, {"G8", g8}, {"G10", g10}})
         EXPECT_TRUE(workbook.SetNumber("ABA 001", ref, value)) << ref;
     return workbook;
 }
@@ -98,6 +113,23 @@
     EXPECT_TRUE(workbook.SetText("Sheet1", "A1", "Relatório"));
     EXPECT_TRUE(workbook.SetNumber("Sheet1", "B2", 1234.5));
     EXPECT_TRUE(workbook.SetText("Sheet1", "C3", "fim"));
+    return workbook;
+}
+
+// Holds the characters that XML and CSV reserve for themselves.
+constexpr char kReservedText[] = "Receita \"bruta\", extra & <outros>";
+
+// Values that are easily altered on the way: reserved characters, digits that have to stay text, a
+// zero, a negative number, and the step from column Z to AA, with AA set first.
+Workbook UnusualCellsWorkbook() {
+    Workbook workbook = Workbook::NewEmpty();
+    EXPECT_TRUE(workbook.AddSheet("Sheet1"));
+    EXPECT_TRUE(workbook.SetText("Sheet1", "A1", kReservedText));
+    EXPECT_TRUE(workbook.SetText("Sheet1", "A2", "00123"));
+    EXPECT_TRUE(workbook.SetNumber("Sheet1", "AA3", 27));
+    EXPECT_TRUE(workbook.SetNumber("Sheet1", "Z3", 26));
+    EXPECT_TRUE(workbook.SetNumber("Sheet1", "B4", 0));
+    EXPECT_TRUE(workbook.SetNumber("Sheet1", "C4", -0.25));
     return workbook;
 }
 
@@ -110,9 +142,13 @@
     static void SetUpTestSuite() {
         dir_ = new testing::TempDir();
         std::vector<std::pair<std::string, Workbook>> workbooks;
-        workbooks.emplace_back("programacao", ChangedTurnoverTemplate());
-        workbooks.emplace_back("programacao_4", ChangedTaxTemplate());
+        workbooks.emplace_back("programacao", ChangedTurnoverTemplate(100, 30, 50, 5));
+        workbooks.emplace_back("programacao_milhares", ChangedTurnoverTemplate(12500, 2500, 4000, 1000));
+        workbooks.emplace_back("programacao_reaberto", ReopenedTurnoverTemplate());
+        workbooks.emplace_back("programacao_4", ChangedTaxTemplate(180, 1000, 20, 400));
+        workbooks.emplace_back("programacao_4_milhares", ChangedTaxTemplate(2500, 20000, 500, 7000));
         workbooks.emplace_back("novo", NewWorkbook());
+        workbooks.emplace_back("novo_celulas", UnusualCellsWorkbook());
         std::string files;
         for (const auto& [stem, workbook] : workbooks) {
             // LibreOffice names its output after the input file, so the stem used here is also the
@@ -153,6 +189,26 @@
 
 testing::TempDir* LibreOfficeRecalc::dir_ = nullptr;
 
+// The reading helpers on their own; these two tests need no LibreOffice.
+TEST(CsvGrid, TellsAZeroFromACellWithoutANumber) {
+    Grid grid = ParseCsv("0.00,,#REF!,12 fim,\"1,234.50\"\n");
+    EXPECT_EQ(NumberAt(grid, "A1"), 0.0);
+    EXPECT_FALSE(NumberAt(grid, "B1").has_value());
+    EXPECT_FALSE(NumberAt(grid, "C1").has_value());
+    EXPECT_FALSE(NumberAt(grid, "D1").has_value());
+    EXPECT_EQ(NumberAt(grid, "E1"), 1234.5);
+    EXPECT_FALSE(NumberAt(grid, "A3").has_value());
+}
+
+TEST(CsvGrid, FindsColumnsPastZ) {
+    // The 25 commas leave A1 to Y1 empty, so the first text is in column Z.
+    Grid grid = ParseCsv(std::string(25, ',') + "z,aa,ab\n");
+    EXPECT_EQ(At(grid, "Y1"), "");
+    EXPECT_EQ(At(grid, "Z1"), "z");
+    EXPECT_EQ(At(grid, "AA1"), "aa");
+    EXPECT_EQ(At(grid, "AB1"), "ab");
+}
+
 TEST_F(LibreOfficeRecalc, ChangedTemplateFormulasRecomputeOnOpening) {
     Grid grid = Computed("programacao");
     // E9 is E7 - E8 = 100 - 30 = 70, E13 is E12 - E11 = 50 - 5 = 45, and E15 is E9 - E13 = 70 - 45
@@ -164,6 +220,23 @@
     EXPECT_EQ(At(grid, "B4"), "Data Inicial :");
 }
 
+TEST_F(LibreOfficeRecalc, TurnoverResultsInTheThousandsAreComputed) {
+    Grid grid = Computed("programacao_milhares");
+    // 12500 - 2500 = 10000, 4000 - 1000 = 3000, and 10000 - 3000 = 7000.
+    EXPECT_EQ(NumberAt(grid, "E9"), 10000);
+    EXPECT_EQ(NumberAt(grid, "E13"), 3000);
+    EXPECT_EQ(NumberAt(grid, "E15"), 7000);
+}
+
+TEST_F(LibreOfficeRecalc, ReopenedWorkbookRecomputesAfterASecondChange) {
+    Grid grid = Computed("programacao_reaberto");
+    // Only E7 differs from the first file: 200 - 30 = 170, and 170 - 45 = 125.
+    EXPECT_EQ(NumberAt(grid, "E9"), 170);
+    EXPECT_EQ(NumberAt(grid, "E13"), 45);
+    EXPECT_EQ(NumberAt(grid, "E15"), 125);
+    EXPECT_EQ(At(grid, "C4"), "01/01/2026");
+}
+
 TEST_F(LibreOfficeRecalc, TaxTemplateComputesMarginAndShares) {
     Grid grid = Computed("programacao_4");
     // G12 is G6 - G4 - G8 - G10 = 1000 - 180 - 20 - 400 = 400. The shares are relative to G6: 180
@@ -174,6 +247,14 @@
     EXPECT_EQ(At(grid, "F12"), "40.00%");
 }
 
+TEST_F(LibreOfficeRecalc, TaxResultsInTheThousandsAreComputed) {
+    Grid grid = Computed("programacao_4_milhares");
+    // 20000 - 2500 - 500 - 7000 = 10000; the shares are 2500 / 20000 and 10000 / 20000.
+    EXPECT_EQ(NumberAt(grid, "G12"), 10000);
+    EXPECT_EQ(At(grid, "F4"), "12.50%");
+    EXPECT_EQ(At(grid, "F12"), "50.00%");
+}
+
 TEST_F(LibreOfficeRecalc, NewWorkbookOpensWithItsValues) {
     Grid grid = Computed("novo");
     EXPECT_EQ(At(grid, "A1"), "Relatório");
@@ -181,5 +262,16 @@
     EXPECT_EQ(At(grid, "C3"), "fim");
 }
 
+TEST_F(LibreOfficeRecalc, UnusualCellsArriveUnaltered) {
+    Grid grid = Computed("novo_celulas");
+    EXPECT_EQ(At(grid, "A1"), kReservedText);
+    EXPECT_EQ(At(grid, "A2"), "00123");
+    EXPECT_EQ(At(grid, "Y3"), "");
+    EXPECT_EQ(NumberAt(grid, "Z3"), 26);
+    EXPECT_EQ(NumberAt(grid, "AA3"), 27);
+    EXPECT_EQ(NumberAt(grid, "B4"), 0.0);
+    EXPECT_EQ(NumberAt(grid, "C4"), -0.25);
+}
+
 }  // namespace
 }  // namespace orlix::xlsx
